The timeline PNG is always 1200 pixels wide. A day-long observation file therefore puts more than a minute into each pixel column, and short occupations and pauses merge or vanish. The program should accept an optional picture width in pixels as a fourth argument after the time offset, from 600 to 4800, with the time axis fitted to that width. A width outside that range, or one that is not a plain decimal number, is a wrong command line: usage text and exit status 2. Command lines without a width must give the same picture as today.

The width of the picture is not something the user can influence today. `main` passes the loaded data to `timeline::ExportScene`, which takes only the data and always lays the picture out `kExportWidth` pixels wide, which is 1200. The argument check accepts exactly two or three arguments, the third being the offset, so there is no place on the command line to ask for anything else.

That matters because the timeline is a picture of time. A file of 24 hours is 86,400 seconds, so even if all 1200 pixels were time axis, one column would stand for 72 seconds, and the label column and margins make it coarser. A pause of half a minute can then disappear into one column. Enlarging the finished PNG in a viewer does not help, because epochs are aggregated per pixel column before anything is painted. The detail has to be there when the scene is built.

The timeline layer already offers what I need. `FittedAxis` takes the data and a scene width, and `BuildFullScene` takes the data, an axis and a width, and draws every occupation row. Building the scene at the requested width keeps text at its normal size and gives the extra pixels to the time axis. Scaling the `QImage` after rendering would only blur the same 1200 columns, and it would not go through the scene description that the other pictures share. No header has to change for this.

When the width is `kExportWidth`, I still call `ExportScene` itself. The general path probably gives the same scene at 1200, since `ExportScene` is described as every occupation over the fitted axis, but I do not want the default picture to rest on that assumption. Calls with two or three arguments therefore follow exactly the scene construction they follow now, and an explicit 1200 gives the same picture as leaving the width out.

The width comes last, after the offset, so the positions of the existing arguments do not move. The alternative is to let the third argument be either an offset or a width, but `ParseTimeOffset` accepts plain numbers such as "2", so telling the two apart would depend on their size. I prefer a fixed order: someone who wants GPS time and a wide picture writes "0" or "+0:00" first. It also keeps the rule that the two paths are taken as they are and never as options, which a flag such as a leading dash would complicate.

The range needs both ends. Below 600 pixels, the 170 pixels of the label column take so much of the scene that the bars have little room. Above that, the image grows in memory with width times height, and a mistyped width with an extra digit should be refused before any file is read. Half and four times the usual width are sensible limits, and I derive them from `kExportWidth` so that they follow it. The parser accepts decimal digits alone and stops as soon as the value exceeds the maximum, so a very long run of digits cannot overflow the `int`. Empty text leaves the value at 0, which is below the minimum and is refused as well.

As an example, take the arguments `A.RW5 day.24o +2:00 2400`. Today `args.size()` is 4, so the condition is true, the usage text goes to standard error and the exit status is 2. Afterwards the offset is 120 minutes, the width is 2400, and the scene is built on an axis fitted to 2400 pixels. With `A.RW5 day.24o +2:00` the offset is 120 both before and after, and the width is 1200. With `A.RW5 day.24o 2400` the third argument is still read as an offset, is out of range for one, and still ends in the usage text.

The check of the arguments now involves a count and two optional values, so I move it out of `main` into one function that returns either the complete options or nothing. `main` then has a single test for a wrong command line. The usage text and the comment at the top of the file have to describe the new argument too. Anything that compares the usage text character for character would notice the new wording, which still has to be checked.

Tests should pin down that a width of 2400 gives a PNG 2400 pixels wide, and that 1200 given explicitly yields the same bytes as no width. At the limits, 600 and 4800 are accepted while 599 and 4801 give exit status 2. The texts "", "-800", "1200px" and a run of thirty nines should give exit status 2 with nothing on standard output, and so should a fifth argument.

@@ -2,10 +2,11 @@
 // offscreen (no display needed). orvane-cli runs it and writes the file itself, as it
 // writes every output (timeline/PictureFile.h).
 //
-// Usage: orvane-timeline-png FIELDBOOK OBSFILE [OFFSET]
+// Usage: orvane-timeline-png FIELDBOOK OBSFILE [OFFSET [WIDTH]]
 // Writes the PNG's bytes to standard output. The two paths are taken as they are, never
 // as options (Qt sees no argument), and keep their bytes whatever the locale. OFFSET:
 // the axis reads GPS time plus this ("+2:00", timeline/TimeOffset.h); GPS time without.
+// WIDTH: the picture's width in pixels, 600 to 4800, the axis fitted to it; 1200 without.
 // Exit status: 0 when drawn, 1 when a file cannot be read or the picture cannot be
 // encoded, 2 for a wrong command line.
 
@@ -22,12 +23,59 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 void ReportError(const std::wstring& message) {
   orvane::platform::WriteText(stderr, L"orvane-cli: " + message + L"\n");
+}
+
+// The widths that can be asked for, in pixels: from half the usual one (below it the row
+// labels leave the bars little room) to four times it.
+constexpr int kMinWidth = orvane::timeline::kExportWidth / 2;
+constexpr int kMaxWidth = orvane::timeline::kExportWidth * 4;
+
+// What the arguments after the two paths ask for.
+struct PictureOptions {
+  int timeOffsetMinutes = 0;
+  int width = orvane::timeline::kExportWidth;
+};
+
+// A width from kMinWidth to kMaxWidth in decimal digits alone; empty for any other text.
+std::optional<int> ParseWidth(std::wstring_view text) {
+  int width = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return std::nullopt;
+    width = width * 10 + static_cast<int>(unit - L'0');
+    if (width > kMaxWidth) return std::nullopt;
+  }
+  if (width < kMinWidth) return std::nullopt;
+  return width;
+}
+
+// The options of the program's arguments; empty for a wrong command line.
+std::optional<PictureOptions> ParseOptions(const std::vector<std::wstring>& args) {
+  if (args.size() < 2 || args.size() > 4) return std::nullopt;
+  PictureOptions options;
+  if (args.size() > 2) {
+    const std::optional<int> offset = orvane::timeline::ParseTimeOffset(args[2]);
+    if (!offset) return std::nullopt;
+    options.timeOffsetMinutes = *offset;
+  }
+  if (args.size() > 3) {
+    const std::optional<int> width = ParseWidth(args[3]);
+    if (!width) return std::nullopt;
+    options.width = *width;
+  }
+  return options;
+}
+
+// Every occupation over the fitted axis, width pixels wide.
+orvane::timeline::Scene SceneOfWidth(const orvane::timeline::TimelineData& data, int width) {
+  if (width == orvane::timeline::kExportWidth) return orvane::timeline::ExportScene(data);
+  return orvane::timeline::BuildFullScene(data, orvane::timeline::FittedAxis(data, width), width);
 }
 
 // The message of a failure that left no picture.
@@ -43,10 +91,10 @@
   platform::UseEnvironmentLocale();
   platform::UseBinaryStandardStreams();
   const std::vector<std::wstring> args = platform::ProgramArguments(argc, argv);
-  const std::optional<int> offset =
-      args.size() == 3 ? timeline::ParseTimeOffset(args[2]) : std::optional<int>(0);
-  if ((args.size() != 2 && args.size() != 3) || !offset) {
-    std::fputs("usage: orvane-timeline-png FIELDBOOK OBSFILE [+H:MM] > OUTPUT.png\n", stderr);
+  const std::optional<PictureOptions> options = ParseOptions(args);
+  if (!options) {
+    std::fputs("usage: orvane-timeline-png FIELDBOOK OBSFILE [+H:MM [WIDTH]] > OUTPUT.png\n",
+               stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,11 +102,11 @@
   QGuiApplication app(qtArgc, argv);
   try {
     timeline::TimelineData data = timeline::LoadTimeline(args[0], args[1]);
-    data.timeOffsetMinutes = *offset;
+    data.timeOffsetMinutes = options->timeOffsetMinutes;
     if (data.epochs.impossibleEpochs > 0) {
       ReportError(L"warning: " + timeline::DescribeImpossibleEpochs(args[1], data.epochs));
     }
-    const std::string png = ui::ScenePng(timeline::ExportScene(data));
+    const std::string png = ui::ScenePng(SceneOfWidth(data, options->width));
     if (png.empty()) {
       ReportError(L"the picture of \"" + args[1] +
                   L"\" could not be encoded as PNG (Qt's PNG "
